The descriptor tests mostly compare the program's per-type lookups with the descriptor those lookups read. If a descriptor holds a wrong value, such as a distribution-key range one line short, both sides change together and nothing fails. Please have the tests state independently what the five contract types should hold: template pages, sum formula, distribution-key combos, presence of a heating-cost menu, and the documented traits that only some types have. Unknown type codes should also be checked against the other lookups by code, not only the descriptor lookup, and the edges of page and index ranges should be covered.

The comment above the cross-check test says what that test is for: it fails when one module keeps an old value after a descriptor changes. That is a useful check, but it only proves agreement. It says nothing about whether the agreed value is the right one, and the lookups are meant to read the descriptor, so agreement is close to guaranteed.

The distribution keys show this well. The present check compares verteilerBereich(t.code) with a pair built from t.verteilerCombos. Suppose the GEW range were mistyped as 401 to 424. The lookup would then return 401 and 424, the descriptor would hold 401 and 424, and the check would pass, although the last key combo would never get its list.

What is missing is a second source that does not come from the program. I want one small table in the test file, Soll, with a row per type: the form number, the template page count, the sum formula, the distribution-key range and whether there is a heating-cost menu. With that table, the mistyped GEW range gives a count of 24 against an expected 25, and the comparison of the ranges fails as well.

The footer test already works this way on a small scale. It has a local struct Fall with a type code and a form number and compares the printed line with those literals. A second table beside it would repeat the five codes, so I move the form numbers into the shared rows and let the footer loop run over kSoll. The field names typ and nummer stay, so the body of that loop needs no change and its checks remain as strict as before.

The expected values come from what the program's interfaces document. The template page counts are 16 for WR, 15 for EFH and EW, 14 for GEW and 4 for GAR. The key combos are 401 to 423 for WR and EW and 401 to 425 for GEW, with none for the other two. Only GAR lacks a heating-cost menu. The members of SummenFormel other than Keine are each documented with their type.

Empty ranges need care. An IndexBereich can be empty with different bounds, for example 1 to 0 or 0 to -1, and both mean the same thing. Pinning exact bounds for EFH and GAR would therefore test a spelling and not a fact. I compare anzahl() for every type and compare the bounds only where the expected range has entries.

Several facts are plain switches that only some types carry, such as zeiteinheiten for GAR, kostenExklusiv for GEW or klicksSperrenWerkzeuge for EW. Putting them all into the table would make rows of unlabelled true and false values that are hard to review. A separate test states them as conditions on the code instead, so that archivAlsMenue, for instance, reads as equal to ew || gew. Because it runs over alleTypDaten(), it catches a switch set on the wrong type as well as one that is absent.

I leave out the facts whose values are not documented per type, such as whether rents are graduated or which fields trigger the sums. An expectation there would be a guess copied from the current data, and it would only freeze whatever is there now. The table should hold what can be justified without looking at the descriptor's own source.

The heating-cost branch has a smaller version of the same weakness. It checks the section name from vzhkBereich, but the range check compares t.heizkostenBereich() with the heizkosten member of the same descriptor. The bounds that vzhkBereich returns are not compared in that branch. I add von and bis from that lookup, and for a type without heating costs I check that heizkostenBereich() is empty too.

Unknown codes get only one check in the start-up order test: typDaten must return nullptr for the empty code, "wr", "Wr", "WRX" and "XX". With "wr" as input, the present lines would not notice if the toolbar were built anyway. The new test expects no form, no heating-cost range, 0 template pages, an empty footer line, an empty key range and std::invalid_argument from werkzeugLeisteFuer.

I give those codes a test of their own because they have nothing to do with the order of the start-up choice, and a failure should carry a name that says what broke. The five spellings stay exactly the same and the typDaten check moves along with them. The key range is again checked only as von greater than bis, since the documented meaning is emptiness and not a particular pair.

Two edges remain. The first-field test walks pages 1 to tabAnzahl and requires a field on each, but it does not ask what happens after the last page. ersteFeldDerSeite promises nullopt beyond its table, so I check tabAnzahl + 1. I do not add page 0, because the promise names only the far end. In the range test, 426 is already rejected above 425, and 400 becomes its counterpart below 401.

Nothing in the program itself has to change, and the existing comparisons stay, because agreement between modules and correctness of the value are two separate questions. The cost is that a deliberate change, such as a new form number or an additional template page, now has to be entered in the table too. I think that is right for facts that end up in a printed contract.

The file needs <array> for the table, <stdexcept> for the exception type and <string_view>, which it has so far used without including it directly. The table is constexpr, which works because its members are string views, integers, an enum, a bool and IndexBereich, a simple aggregate. In the test of the table's values I look each row up with typDaten and assert that the pointer is not null before reading it, so a type that disappears shows up there as a failed check and not as a crash.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "contract/commands/vzhk_menue.h"
 #include "contract/commands/werkzeuge.h"
@@ -15,6 +18,25 @@
 
 namespace dorvala::contract {
 namespace {
+
+// What each type is meant to hold, written out here. The program's lookups read the descriptor, so
+// comparing them with it cannot show a wrong value in the descriptor itself.
+struct Soll {
+    std::string_view typ;
+    std::string_view nummer;  // form number in the footer line
+    int seiten;               // template pages
+    SummenFormel formel;
+    IndexBereich schluessel;  // distribution-key combos; empty: none
+    bool heizkosten;          // has a heating-cost menu
+};
+
+constexpr std::array<Soll, 5> kSoll{{
+    {"WR", "010.02/16", 16, SummenFormel::Wohnraum, {401, 423}, true},
+    {"EFH", "008.02/16", 15, SummenFormel::Einfamilienhaus, {}, true},
+    {"EW", "009.02/16", 15, SummenFormel::Eigentumswohnung, {401, 423}, true},
+    {"GEW", "011.07/15", 14, SummenFormel::Gewerbe, {401, 425}, true},
+    {"GAR", "012.07/15", 4, SummenFormel::Garage, {}, false},
+}};
 
 // Checks that alleTypDaten yields five descriptors in startup order: entry i has startIndex i and
 // matches startup entry i in both code and index. The address comparison only holds if typDaten
@@ -30,20 +52,28 @@
         EXPECT_EQ(start[i].index, typen[i].startIndex);
         EXPECT_EQ(typDaten(typen[i].code), &typen[i]);
     }
-    // Lookup is exact and case-sensitive, so each of these gives nullptr: the empty code, a
-    // lowercase or mixed-case spelling, a longer code and an unknown one.
-    for (const char* fremd : {"", "wr", "Wr", "WRX", "XX"}) EXPECT_EQ(typDaten(fremd), nullptr) << fremd;
+}
+
+// Lookup is exact and case-sensitive, so none of these is a type: the empty code, a lowercase or
+// mixed-case spelling, a longer code and an unknown one. Only the toolbar answers with an exception.
+TEST(TypBeschreibung, UnknownCodesFindNothing) {
+    for (const char* fremd : {"", "wr", "Wr", "WRX", "XX"}) {
+        SCOPED_TRACE(fremd);
+        EXPECT_EQ(typDaten(fremd), nullptr);
+        EXPECT_EQ(formFuerTyp(fremd), nullptr);
+        EXPECT_FALSE(vzhkBereich(fremd).has_value());
+        EXPECT_EQ(druck::vorlagenSeitenAnzahl(fremd), 0);
+        EXPECT_EQ(copyrightText(fremd), "");
+        const auto [von, bis] = verteilerBereich(fremd);
+        EXPECT_GT(von, bis);
+        EXPECT_THROW(werkzeugLeisteFuer(fremd), std::invalid_argument);
+    }
 }
 
 TEST(TypBeschreibung, StandAndFooterLineOfEachType) {
-    struct Fall {
-        std::string_view typ;
-        std::string_view nummer;
-    };
     const std::string vermerk =
         "\xC2\xA9 Kelvara \xE2\x80\x93 Nachdruck und Vervielf\xC3\xA4ltigung verboten \xE2\x80\x93 Formular ";
-    for (const Fall& f : {Fall{"WR", "010.02/16"}, Fall{"EFH", "008.02/16"}, Fall{"EW", "009.02/16"},
-                          Fall{"GEW", "011.07/15"}, Fall{"GAR", "012.07/15"}}) {
+    for (const Soll& f : kSoll) {
         SCOPED_TRACE(std::string(f.typ));
         // Dereferenced without a check; every code in the table is a known one, so typDaten
         // returns non-null for each.
@@ -57,6 +87,43 @@
     }
     // An unknown code yields an empty line rather than an error.
     EXPECT_EQ(copyrightText("XY"), "");
+}
+
+TEST(TypBeschreibung, ValuesOfEachType) {
+    for (const Soll& s : kSoll) {
+        SCOPED_TRACE(std::string(s.typ));
+        const TypDaten* t = typDaten(s.typ);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->seitenAnzahl, s.seiten);
+        EXPECT_EQ(t->folgen.formel, s.formel);
+        EXPECT_EQ(t->heizkosten.has_value(), s.heizkosten);
+        // An empty range may have any bounds with von > bis, so only its emptiness is compared.
+        EXPECT_EQ(t->verteilerCombos.anzahl(), s.schluessel.anzahl());
+        if (s.schluessel.anzahl() > 0) {
+            EXPECT_EQ(t->verteilerCombos, s.schluessel);
+        }
+    }
+}
+
+// The switches that only some types carry: set for those types and for no other.
+TEST(TypBeschreibung, TraitsOfSingleTypes) {
+    for (const TypDaten& t : alleTypDaten()) {
+        SCOPED_TRACE(std::string(t.code));
+        const bool ew = t.code == "EW";
+        const bool gew = t.code == "GEW";
+        const bool gar = t.code == "GAR";
+        EXPECT_EQ(t.verteilerListe, !gar);
+        EXPECT_EQ(t.zeiteinheiten, gar);
+        EXPECT_EQ(t.folgen.zifferWorte, gar);
+        EXPECT_EQ(t.folgen.mwst.has_value(), gar || gew);
+        EXPECT_EQ(t.folgen.kostenExklusiv, gew);
+        EXPECT_EQ(t.manuelleSummenSperren, gew);
+        EXPECT_EQ(t.klicks.kostenHaken, gew);
+        EXPECT_EQ(t.klicks.schluesselNotizen, ew || t.code == "WR");
+        EXPECT_EQ(t.klicksSperrenWerkzeuge, ew);
+        EXPECT_EQ(t.archivAlsMenue, ew || gew);
+        EXPECT_EQ(t.heizkostenSchaetzung.has_value(), t.code == "EFH");
+    }
 }
 
 // Cross-checks each descriptor against the form, print, menu, distribution-key and toolbar
@@ -84,7 +151,11 @@
         // with "VZHK" appended, so a code X gives "XVZHK".
         if (t.heizkosten) {
             EXPECT_EQ(vzhkBereich(t.code)->abschnitt, std::string(t.code) + "VZHK");
+            EXPECT_EQ(vzhkBereich(t.code)->von, t.heizkosten->von);
+            EXPECT_EQ(vzhkBereich(t.code)->bis, t.heizkosten->bis);
             EXPECT_EQ(t.heizkostenBereich(), std::make_pair(t.heizkosten->von, t.heizkosten->bis));
+        } else {
+            EXPECT_FALSE(t.heizkostenBereich().has_value());
         }
         EXPECT_EQ(verteilerBereich(t.code), std::make_pair(t.verteilerCombos.von, t.verteilerCombos.bis));
         const WerkzeugLeiste leiste = werkzeugLeisteFuer(t.code);
@@ -110,6 +181,8 @@
                 }
             EXPECT_TRUE(gefunden) << t.code << " " << feld->index;
         }
+        // Past the last page there is no first field.
+        EXPECT_FALSE(ersteFeldDerSeite(t, t.tabAnzahl + 1).has_value()) << t.code;
     }
 }
 
@@ -119,6 +192,7 @@
     EXPECT_FALSE(leer.enthaelt(1));
     constexpr IndexBereich zeilen{401, 425};
     EXPECT_EQ(zeilen.anzahl(), 25);
+    EXPECT_FALSE(zeilen.enthaelt(400));
     EXPECT_TRUE(zeilen.enthaelt(401));
     EXPECT_TRUE(zeilen.enthaelt(425));
     EXPECT_FALSE(zeilen.enthaelt(426));
